When an in-memory export differs from the same export written into a stream, the byte comparisons in these tests report only that a condition was false. The parameterised tests are told apart only by a number. Please make such a failure useful on its own. It should give both sizes, the offset of the first difference and a short readable excerpt of both sides around it, with control and non-ASCII bytes made visible. The parameterised test names should end in the export format instead of an index. The comparisons must stay exactly as strict as they are now.

The byte comparisons here have the form EXPECT_TRUE(bytes == Exported(...)), plus one EXPECT_TRUE(Text(bytes) == expected) for the stream. GoogleTest sees only a bool in both forms. A failure therefore prints the expression, "Actual: false" and "Expected: true", and nothing about the two strings.

That is too little for these checks. A difference could be a missing tail, a head written over the first rows, or one wrong byte after a reallocation. These point to different faults, and the size together with the first differing offset is usually enough to separate them. Today somebody has to add that output by hand and run the test again.

The obvious alternative is EXPECT_EQ on the two strings. I don't want it, because on a failure it prints both operands, and the stream test builds at least 20 MiB of text. The exports are smaller, but the grid tests require more than 30000 bytes, and two dumps of that size hide a single changed byte. For text with several lines GoogleTest may also work out a line diff, which is slow on large input. The bare bool was probably chosen to avoid this.

So I keep the comparison and change what it reports. A predicate, SameBytes, returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints when the result is a failure. Its first step is actual == expected on the whole strings, so it passes for exactly the same inputs as the present condition. The search for the difference runs only after that comparison has failed, so a passing run does no extra work.

The search walks both strings up to the shorter length and stops at the first unequal byte. If one string is a prefix of the other, the loop ends at the shorter length, and that is the right offset to report, because it is where one side has a byte and the other has none. An empty string on one side gives offset 0. No index goes past either string.

The excerpt begins up to 24 bytes before the difference and runs up to 40 bytes from it. The bytes before it give enough context to recognise the row or control word, and the limit keeps the message to a few lines whatever the size of the export. The start is clamped at 0 for an early difference. It can never exceed the length of either string, so substr does not throw, and substr itself shortens the count near the end.

The bytes need escaping before they go into a message. The interchange format can contain zero bytes, and a raw carriage return can make a terminal overwrite part of the line. Printable writes CR and LF as \r and \n, puts a backslash before a backslash or a double quote, and writes other bytes outside printable ASCII as \x with two hex digits. Doubling the backslash makes RTF excerpts a little longer, but it keeps a real backslash distinct from an escape, and the RTF strings in the tests are already written that way. The byte is converted to unsigned char before the range test and the digit lookup, since a plain char may be negative.

Take two short inputs. For "a", a tab, "Xd" against "a", a tab, "cd", the present form says only that the condition is false. With SameBytes the message says "4 bytes, expected 4; first difference at byte 2", followed by the excerpts "a\x09Xd" and "a\x09cd", both from byte 0.

The second input is a lost tail: thirty letters a against the same thirty followed by CR LF. The present form again gives just false. The new message says 30 bytes, expected 32, with the first difference at byte 30. Both excerpts start at byte 6 with twenty-four letters, and the expected one then continues with \r\n. A reader sees at once that the output stops early and is not corrupted.

The other weak point is the naming of the parameterised tests. The parameter is a function pointer, so the suite uses the default index names, and GoogleTest can describe the value only as an address. A reader must count entries in the ::testing::Values list to learn that index 2 is RTF. I pass a name generator, FormatName, so that the names end in Text, CSV, RTF, VCLDBIF or HTML, all of which are valid in a test name.

FormatName looks the class up by its pointer instead of using info.index into a list of names. With an index, reordering the values would silently put the wrong format on a failure, which is worse than a number. A format that is added to the values without a name falls back to "Format" and its index, so the names stay unique and the suite still runs.

This is a visible change: a run that selects one of these tests by its numeric suffix no longer matches and has to use the format's name. Filters on the suite or on the test name with a wildcard still work. Whether any build script uses a numeric suffix still has to be checked. The parameters and their order stay as they are.

The predicate deserves a test of its own, because its failure branch does not run while the exports agree, and a mistake in it would appear just when someone relies on it. The test should pin down that equal strings pass, including two empty ones, and that both example inputs fail with the exact message. Together they cover an equal-length difference, a missing tail, the clamped and the unclamped start, and the hex and line-break escapes.

The change stays within the test code. The helpers go into the anonymous namespace with the others, and std::min needs the algorithm header, which I include directly. The neighbouring expectations on sizes, the header text, the selected record's text and the record colour remain, since they check that the inputs are interesting enough for the comparison to mean something.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,69 @@
         at = next;
     }
     return rows;
+}
+
+// A stretch of an export as a failure message can show it: line breaks,
+// backslashes, double quotes and bytes outside printable ASCII are escaped.
+std::string Printable(const std::string& bytes, size_t from, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes.substr(from, count)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            text += "\\r";
+        else if (ch == '\n')
+            text += "\\n";
+        else if (ch == '\\' || ch == '"')
+            text += std::string("\\") + ch;
+        else if (byte < 0x20 || byte > 0x7e)
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// Whether two exports are equal byte for byte. A failure gives the sizes, the
+// first difference and the bytes around it, never the whole of a long export.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, the difference is where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 24);
+    const size_t count = at - from + 40;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\n  actual from byte " << from << ":   \"" << Printable(actual, from, count) << "\""
+           << "\n  expected from byte " << from << ": \"" << Printable(expected, from, count) << "\"";
+}
+
+TEST(SameBytes, TellsWhereTwoExportsDiffer)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+
+    // One byte differs; the tab before it is shown by its code.
+    const ::testing::AssertionResult changed = SameBytes("a\tXd", "a\tcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, expected 4; first difference at byte 2"
+                                    "\n  actual from byte 0:   \"a\\x09Xd\""
+                                    "\n  expected from byte 0: \"a\\x09cd\"");
+
+    // The end is missing; the excerpts start 24 bytes before it.
+    const std::string start(30, 'a');
+    const std::string shown(24, 'a');
+    const ::testing::AssertionResult cut = SameBytes(start, start + "\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "30 bytes, expected 32; first difference at byte 30"
+                                          "\n  actual from byte 6:   \"" + shown + "\""
+                                          "\n  expected from byte 6: \"" + shown + "\\r\\n\"");
 }
 
 TEST(ByteArrayStream, KeepsEveryByteWhileGrowingAndWhenReserved)
@@ -63,7 +128,7 @@
     EXPECT_GE(stream.Capacity(), stream.Size());
     // Take hands over the bytes and leaves the stream with size 0.
     const QByteArray bytes = stream.Take();
-    EXPECT_TRUE(Text(bytes) == expected);
+    EXPECT_TRUE(SameBytes(Text(bytes), expected));
     EXPECT_EQ(stream.Size(), 0);
 }
 
@@ -103,7 +168,7 @@
     // More than 100 bytes per record on average shows the long rows really are in the output.
     EXPECT_GT(bytes.size(), 300u * 100);
     // The result must equal, byte for byte, what the same export writes into a stream.
-    EXPECT_TRUE(bytes == Exported(GetParam(), *Grid.Grid, true));
+    EXPECT_TRUE(SameBytes(bytes, Exported(GetParam(), *Grid.Grid, true)));
 }
 
 TEST_P(ExportIntoBytes, HoldsWhatAStreamExportWritesOfSelectedRecords)
@@ -116,19 +181,40 @@
     const std::string bytes = BytesOf(GetParam(), *Grid.Grid, false);
     // Record 299 is odd, so its 200-character text must be in the output.
     EXPECT_NE(bytes.find(std::string(200, 'a' + 299 % 26)), std::string::npos);
-    EXPECT_TRUE(bytes == Exported(GetParam(), *Grid.Grid, false));
+    EXPECT_TRUE(SameBytes(bytes, Exported(GetParam(), *Grid.Grid, false)));
 }
 
 TEST_P(ExportIntoBytes, NoSelectionGivesNothing)
 {
     // With no selection and exportAll false the export is empty.
     EXPECT_EQ(BytesOf(GetParam(), *Grid.Grid, false), "");
+}
+
+// The end of a test's name, so that a failure tells which format it is about.
+std::string FormatName(const ::testing::TestParamInfo<TDBGridGxExportClass>& info)
+{
+    struct TNamedFormat {
+        TDBGridGxExportClass Class;
+        const char* Name;
+    };
+    static const TNamedFormat formats[] = {
+        {ExportClass<TDBGridGxExportAsText>, "Text"},
+        {ExportClass<TDBGridGxExportAsCSV>, "CSV"},
+        {ExportClass<TDBGridGxExportAsRTF>, "RTF"},
+        {ExportClass<TDBGridGxExportAsVCLDBIF>, "VCLDBIF"},
+        {ExportClass<TDBGridGxExportAsHTML>, "HTML"},
+    };
+    for (const TNamedFormat& format : formats)
+        if (format.Class == info.param)
+            return format.Name;
+    return "Format" + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ExportIntoBytes,
                          ::testing::Values(ExportClass<TDBGridGxExportAsText>, ExportClass<TDBGridGxExportAsCSV>,
                                            ExportClass<TDBGridGxExportAsRTF>, ExportClass<TDBGridGxExportAsVCLDBIF>,
-                                           ExportClass<TDBGridGxExportAsHTML>));
+                                           ExportClass<TDBGridGxExportAsHTML>),
+                         FormatName);
 
 TEST(RtfIntoBytes, HeadLongerThanTheRoomKeptForItStillLeadsTheDocument)
 {
@@ -149,7 +235,7 @@
     EXPECT_EQ(bytes.rfind("{\\rtf0\\ansi\r\n{\\colortbl\\red0\\green0\\blue0;", 0), 0u);
     // Record 399 is 256 + 143, so its colour has red 143 and green 1.
     EXPECT_NE(bytes.find("\\red143\\green1\\blue77;"), std::string::npos);
-    EXPECT_TRUE(bytes == Exported(ExportClass<TDBGridGxExportAsRTF>, *grid.Grid, true));
+    EXPECT_TRUE(SameBytes(bytes, Exported(ExportClass<TDBGridGxExportAsRTF>, *grid.Grid, true)));
 }
 
 // Odd records red and bold, even ones as the column says.
